The XML signature tests treat the two directions unevenly. The documents that are hard on canonicalisation (comments, CDATA, nested authenticated elements, other protocol versions) are only ever signed by our generator. The Python signer handles one H004 request, and every tampering and malformed-signature check starts from our own output. Yet the signatures we verify in production are made by banks. Let both signers cover the same documents, including a bank response, and run the tampering and malformed-signature checks on both results. The Python verifier should also check the declared algorithms and the contents of AuthSignature.

The tests use Python as an independent second implementation, but the coverage is lopsided. CanonicalFormsAgreeWithPythonOnHarderDocuments keeps its two difficult documents in a local table, signs each one with CXmlSignatureGenerator and then verifies the result. PythonSignatureVerifiesWithOurs signs only kRequest. So our verifier never meets an H005 or H003 document that somebody else has signed.

That is the direction that matters most for CXmlSignatureVerifier, because its purpose is to check a bank's answer. If our generator and our verifier shared a mistake in how they treat such a document, the Python check of our output would probably catch it. A verifier that is merely too strict about foreign output would go unnoticed, because apart from one request it only sees text that our own code has serialised.

The cause is in kPythonSign. It looks up the header with the literal name {urn:org:ebics:H004}header and creates AuthSignature in the same fixed namespace. For the H005 document, find returns None, the call to header.addnext raises an exception, and the script ends with a non-zero status. Reusing the documents therefore requires a signer that takes the namespace from the root element.

With that, the same H005 input gives ns the value urn:org:ebics:H005, the header is found, and AuthSignature is created in that namespace. This document raises a second point, because its root does not declare the ds prefix. I pass an nsmap with both the default namespace and ds when creating the element, so the prefix stays ds instead of one that lxml generates. Where the root already declares ds, as in kRequest, lxml reuses that declaration when the element is attached.

I considered keeping the local table and writing a second one for the Python direction. Two tables would drift apart, and the point is precisely that both sides agree on the same input. One table at namespace scope, with a name, the location path, the document and a piece of signed text, serves every test that needs it. The name goes into SCOPED_TRACE, so a failure says which document it concerns.

I also add a response with a header, a DataEncryptionInfo, a ReturnCode and a TimestampBankParameter, each marked authenticate="true", and an unsigned OrderData between them. It is indented, so whitespace inside the header is signed while whitespace between body elements is not. This is the shape the verifier has to deal with in practice, and neither harder document has several authenticated elements spread over the body.

The fourth field of the table makes sure that success is not vacuous. For every document and both signers, one digit is appended to a text that lies in an authenticated element, and both verifiers must refuse the result. For kRequest, BANK1 becomes BANK19. The digest of the header then no longer matches DigestValue, so our verifier must report the error containing "condensé". SignedInfo and the signature value are untouched, so that is the only cause of failure.

These texts need some care, because the replacement acts on the first occurrence and AuthSignature sits before the body. A short run of Base64 letters could by chance appear in the signature value. BANK1, x:attr="1 and nested all stand in the header, ahead of the signature, and 2024-01 contains a hyphen, which standard Base64 never produces.

ChangesInSignedElementsAreDetected is worth running on both signed copies, and its table can say more. Today it has four breaking cases and one harmless one. I add a changed Revision on the root, which no authenticated element includes. I also add removing the authenticate mark from SignatureData and putting one on OrderData. Both alter the set of digested elements, so the digest must fail.

The other half of canonicalisation is that different spellings of the same content must still verify. A comment inside Nonce, StandardOrderParams written as a start and end tag, and Language='en' with single quotes all produce the same canonical bytes, since comments are omitted from the canonical form. At present Python is only consulted for the broken cases in this test. Comparing PythonVerify(s) == 0 with bStillValid covers both outcomes and keeps the existing rejection check.

One change needs separate treatment: an unused namespace declaration on the root. With inclusive C14N it enters the canonical form of each authenticated element and also that of SignedInfo, so both the digest and the RSA check are affected. Which of them is reported first is an implementation detail. I therefore only require that both verifiers reject the document, and do not check the error text there.

The Python verifier accepts more than it should. It checks the Reference URI, the digest and the RSA signature, but it never looks at the algorithm URIs, so a wrong SignatureMethod in our output would pass as long as the signature bytes were correct. The generator's contract promises inclusive C14N, RSA-SHA256, one reference, a SHA-256 digest and no KeyInfo, so the script can assert these. For Transforms I only require that those present name C14N, because that contract does not mention the element. The three URIs move into kPythonCommon so that signer and verifier use the same constants.

The malformed-signature cases also run on both signed copies. The existing edits rely on s.replace(s.find(a), ...), which throws out_of_range when the text is missing. With a second serialiser involved, that would be a poor way to learn that a spelling differs. A Replace helper in the fixture reports the missing text and the document through EXPECT_NE instead. It also replaces the strlen arithmetic, so cstring is no longer needed.

Everything asserted here follows from the documented contract of the generator and the verifier, and no program code changes. The cost is more Python runs, one per signing and one per check, which I accept for tests whose value lies in the independent opinion. The existing checks all stay: the flipped signature byte must still fail with an error that names SignedInfo, and the harder-documents test still signs without calling bAddReference, which the common Sign helper does call.

@@ -2,7 +2,8 @@
 // Python (lxml for C14N, cryptography for RSA).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "crypto/certificate.h"
 #include "crypto/publickey.h"
@@ -31,6 +32,59 @@
     "<SignatureData authenticate=\"true\">c2ln</SignatureData>"
     "<OrderData>not signed</OrderData></DataTransfer></body></ebicsRequest>";
 
+// The documents both signers sign and both verifiers check. Besides the
+// request above they exercise C14N with comments and CDATA inside signed
+// elements, attribute values with characters C14N escapes, a prefixed element
+// with its own namespace, nested authenticated elements, other roots and
+// namespaces, and a bank's response with signed elements all over its body.
+struct SDocument {
+  const char* pszName;
+  const char* pszPath;  // the element the signature follows
+  const char* pszDoc;
+  const char* pszSignedText;  // its first occurrence is in an authenticated element
+};
+const SDocument kDocuments[] = {
+    {"H004 request", "ebicsRequest|header", kRequest, "BANK1"},
+    // ds is not declared on this root, so the signature has to bring it.
+    {"H005 key request", "ebicsNoPubKeyDigestsRequest|header",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+     "<ebicsNoPubKeyDigestsRequest xmlns=\"urn:org:ebics:H005\" Version=\"H005\">\n"
+     "  <header authenticate=\"true\">\n    <!-- comment -->\n"
+     "    <static a=\"x&quot;y&#9;z&#10;\" b=\"&lt;&amp;\"><![CDATA[<raw> & text]]></static>\n"
+     "    <x:ext xmlns:x=\"urn:ext\" x:attr=\"1\"><x:in>é€</x:in></x:ext>\n"
+     "    <mutable/>\n  </header>\n  <body/>\n</ebicsNoPubKeyDigestsRequest>\n",
+     "x:attr=\"1"},
+    {"H003 receipt", "ebicsRequest|header",
+     "<ebicsRequest xmlns=\"urn:org:ebics:H003\" xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">"
+     "<header authenticate=\"true\"><static><HostID>H</HostID></static>"
+     "<inner authenticate=\"true\">nested</inner></header>"
+     "<body><TransferReceipt authenticate=\"true\"><ReceiptCode>0</ReceiptCode></TransferReceipt></body>"
+     "</ebicsRequest>",
+     "nested"},
+    {"H004 response", "ebicsResponse|header",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+     "<ebicsResponse xmlns=\"urn:org:ebics:H004\" xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" "
+     "Version=\"H004\">\n"
+     "  <header authenticate=\"true\">\n"
+     "    <static><TransactionID>0A1B2C</TransactionID><NumSegments>1</NumSegments></static>\n"
+     "    <mutable><TransactionPhase>Initialisation</TransactionPhase></mutable>\n"
+     "  </header>\n  <body>\n"
+     "    <DataTransfer>\n"
+     "      <DataEncryptionInfo authenticate=\"true\"><TransactionKey>dGs=</TransactionKey></DataEncryptionInfo>\n"
+     "      <OrderData>not signed</OrderData>\n"
+     "    </DataTransfer>\n"
+     "    <ReturnCode authenticate=\"true\">000000</ReturnCode>\n"
+     "    <TimestampBankParameter authenticate=\"true\">2024-01-31T08:00:00Z</TimestampBankParameter>\n"
+     "  </body>\n</ebicsResponse>\n",
+     "2024-01"},
+};
+
+// A signed document and who signed it.
+struct SSigned {
+  const char* pszSigner;
+  std::string sDoc;
+};
+
 // Canonical form of an element as inclusive C14N of its subtree: a copy
 // whose root declares every namespace in scope of the original. The
 // XPointer selects a node-set, so an authenticated element inside another
@@ -43,6 +97,9 @@
     "DS = 'http://www.w3.org/2000/09/xmldsig#'\n"
     "NS = {'ds': DS}\n"
     "URI = \"#xpointer(//*[@authenticate='true'])\"\n"
+    "C14N = 'http://www.w3.org/TR/2001/REC-xml-c14n-20010315'\n"
+    "RSA_SHA256 = 'http://www.w3.org/2001/04/xmldsig-more#rsa-sha256'\n"
+    "SHA256 = 'http://www.w3.org/2001/04/xmlenc#sha256'\n"
     "def canon(el):\n"
     "    root = etree.Element(el.tag, nsmap=el.nsmap, attrib=dict(el.attrib))\n"
     "    root.text = el.text\n"
@@ -55,7 +112,8 @@
     "    return hashlib.sha256(b''.join(canon(e) for e in els)).digest()\n";
 
 // Python verifier: it finds AuthSignature, requires it to follow header in the same namespace, and
-// checks the Reference URI. It then requires DigestValue to equal the SHA-256 of the joined
+// checks that it holds SignedInfo and SignatureValue alone, the algorithm URIs, and the URI of the
+// single Reference. It then requires DigestValue to equal the SHA-256 of the joined
 // canonical forms. Last, it checks the PKCS#1 v1.5 SHA-256 signature over the canonical SignedInfo
 // with the PEM public key. A failed assert or a raised exception ends the script with a non-zero
 // status.
@@ -64,8 +122,15 @@
     "sig = doc.xpath(\"//*[local-name()='AuthSignature']\")[0]\n"
     "assert etree.QName(sig).namespace == etree.QName(sig.getprevious()).namespace\n"
     "assert etree.QName(sig.getprevious()).localname == 'header'\n"
+    "assert [c.tag for c in sig] == ['{%s}SignedInfo' % DS, '{%s}SignatureValue' % DS]\n"
     "si = sig.find('ds:SignedInfo', NS)\n"
-    "ref = si.find('ds:Reference', NS)\n"
+    "assert si.find('ds:CanonicalizationMethod', NS).get('Algorithm') == C14N\n"
+    "assert si.find('ds:SignatureMethod', NS).get('Algorithm') == RSA_SHA256\n"
+    "refs = si.findall('ds:Reference', NS)\n"
+    "assert len(refs) == 1\n"
+    "ref = refs[0]\n"
+    "assert all(t.get('Algorithm') == C14N for t in ref.iterfind('ds:Transforms/ds:Transform', NS))\n"
+    "assert ref.find('ds:DigestMethod', NS).get('Algorithm') == SHA256\n"
     "assert ref.get('URI') == URI\n"
     "assert base64.b64decode(ref.find('ds:DigestValue', NS).text) == digest(doc), 'digest'\n"
     "key = serialization.load_pem_public_key(open(sys.argv[2], 'rb').read())\n"
@@ -75,22 +140,22 @@
 // Python signer: it inserts AuthSignature after header and fills SignedInfo with inclusive C14N,
 // RSA-SHA256 and one Reference over the authenticated elements. DigestValue is filled in before
 // signing, because the signature covers SignedInfo and so the digest inside it. The result is
-// written to the third argument.
+// written to the third argument. AuthSignature takes the namespace of the root, and declares ds
+// itself when the root does not.
 const char* kPythonSign =
     "doc = etree.parse(sys.argv[1])\n"
     "key = serialization.load_pem_private_key(open(sys.argv[2], 'rb').read(), None)\n"
-    "header = doc.getroot().find('{urn:org:ebics:H004}header')\n"
-    "sig = etree.Element('{urn:org:ebics:H004}AuthSignature')\n"
+    "ns = etree.QName(doc.getroot()).namespace\n"
+    "header = doc.getroot().find('{%s}header' % ns)\n"
+    "sig = etree.Element('{%s}AuthSignature' % ns, nsmap={None: ns, 'ds': DS})\n"
     "header.addnext(sig)\n"
     "si = etree.SubElement(sig, '{%s}SignedInfo' % DS)\n"
-    "C14N = 'http://www.w3.org/TR/2001/REC-xml-c14n-20010315'\n"
     "etree.SubElement(si, '{%s}CanonicalizationMethod' % DS, Algorithm=C14N)\n"
-    "etree.SubElement(si, '{%s}SignatureMethod' % DS,\n"
-    "                 Algorithm='http://www.w3.org/2001/04/xmldsig-more#rsa-sha256')\n"
+    "etree.SubElement(si, '{%s}SignatureMethod' % DS, Algorithm=RSA_SHA256)\n"
     "ref = etree.SubElement(si, '{%s}Reference' % DS, URI=URI)\n"
     "tr = etree.SubElement(etree.SubElement(ref, '{%s}Transforms' % DS), '{%s}Transform' % DS, "
     "Algorithm=C14N)\n"
-    "etree.SubElement(ref, '{%s}DigestMethod' % DS, Algorithm='http://www.w3.org/2001/04/xmlenc#sha256')\n"
+    "etree.SubElement(ref, '{%s}DigestMethod' % DS, Algorithm=SHA256)\n"
     "etree.SubElement(ref, '{%s}DigestValue' % DS).text = base64.b64encode(digest(doc)).decode()\n"
     "sv = key.sign(canon(si), padding.PKCS1v15(), hashes.SHA256())\n"
     "etree.SubElement(sig, '{%s}SignatureValue' % DS).text = base64.b64encode(sv).decode()\n"
@@ -110,9 +175,9 @@
   // Takes the document by value and returns the signed copy. It uses EXPECT rather than ASSERT
   // because gtest's ASSERT macros only work in functions returning void. The first test shows
   // AuthSignature landing directly after header.
-  std::string Sign(std::string sDoc) {
+  std::string Sign(std::string sDoc, const char* pszPath = "ebicsRequest|header") {
     CXmlSignatureGenerator gen;
-    EXPECT_TRUE(gen.bSetLocation("ebicsRequest|header", 1));
+    EXPECT_TRUE(gen.bSetLocation(pszPath, 1));
     EXPECT_TRUE(gen.bSetCertificate(m_cert)) << gen.sLastError();
     EXPECT_TRUE(gen.bAddReference("EBICS"));
     EXPECT_TRUE(gen.bSign(sDoc)) << gen.sLastError();
@@ -133,6 +198,25 @@
     // The common helpers are prepended, so the verify and sign scripts share one canonicalisation
     // and one digest routine.
     return nPython(std::string(kPythonCommon) + kPythonVerify, "signed.xml spki.pem");
+  }
+  // Python signs the untouched document with bank.key and writes theirs.xml, which is read back.
+  std::string PythonSign(const std::string& sDoc) {
+    WriteFile(sPath("request.xml"), sDoc);
+    EXPECT_EQ(nPython(std::string(kPythonCommon) + kPythonSign, "request.xml bank.key theirs.xml"), 0)
+        << sDoc;
+    return sReadFile(sPath("theirs.xml"));
+  }
+  // The same document signed by our generator and by Python, with the same key.
+  std::vector<SSigned> SignBoth(const SDocument& doc) {
+    return {{"signed by us", Sign(doc.pszDoc, doc.pszPath)}, {"signed by Python", PythonSign(doc.pszDoc)}};
+  }
+  // Returns s with the first occurrence of sFrom replaced by sTo. A missing sFrom is a failure of
+  // its own, since the check that follows would then look at an unchanged document.
+  static std::string Replace(std::string s, const std::string& sFrom, const std::string& sTo) {
+    std::size_t n = s.find(sFrom);
+    EXPECT_NE(n, std::string::npos) << sFrom << " not found in " << s;
+    if (n != std::string::npos) s.replace(n, sFrom.size(), sTo);
+    return s;
   }
   CCertificate m_cert;
   CPublicKey m_key;
@@ -149,32 +233,11 @@
   EXPECT_TRUE(Verify(sSigned));
 }
 
-// Documents that exercise C14N: comments and CDATA inside signed elements,
-// attribute values with characters C14N escapes, a prefixed element with its
-// own namespace, nested authenticated elements, another root and namespace.
 TEST_F(XmlSignature, CanonicalFormsAgreeWithPythonOnHarderDocuments) {
-  // Each case gives a location path and a document; unlike Sign, no reference is added here.
-  struct {
-    const char* pszPath;
-    const char* pszDoc;
-  } aCases[] = {
-      {"ebicsNoPubKeyDigestsRequest|header",
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-       "<ebicsNoPubKeyDigestsRequest xmlns=\"urn:org:ebics:H005\" Version=\"H005\">\n"
-       "  <header authenticate=\"true\">\n    <!-- comment -->\n"
-       "    <static a=\"x&quot;y&#9;z&#10;\" b=\"&lt;&amp;\"><![CDATA[<raw> & text]]></static>\n"
-       "    <x:ext xmlns:x=\"urn:ext\" x:attr=\"1\"><x:in>é€</x:in></x:ext>\n"
-       "    <mutable/>\n  </header>\n  <body/>\n</ebicsNoPubKeyDigestsRequest>\n"},
-      {"ebicsRequest|header",
-       "<ebicsRequest xmlns=\"urn:org:ebics:H003\" xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">"
-       "<header authenticate=\"true\"><static><HostID>H</HostID></static>"
-       "<inner authenticate=\"true\">nested</inner></header>"
-       "<body><TransferReceipt authenticate=\"true\"><ReceiptCode>0</ReceiptCode></TransferReceipt></body>"
-       "</ebicsRequest>"},
-  };
   // Each document is signed by our generator, then checked by both the Python script and our
-  // verifier, whose error text is printed on failure.
-  for (auto& c : aCases) {
+  // verifier, whose error text is printed on failure. Unlike Sign, no reference is added here.
+  for (const SDocument& c : kDocuments) {
+    SCOPED_TRACE(c.pszName);
     CXmlSignatureGenerator gen;
     ASSERT_TRUE(gen.bSetLocation(c.pszPath));
     ASSERT_TRUE(gen.bSetCertificate(m_cert));
@@ -187,19 +250,36 @@
 }
 
 TEST_F(XmlSignature, PythonSignatureVerifiesWithOurs) {
-  WriteFile(sPath("request.xml"), kRequest);
-  // Python signs the untouched request with bank.key and writes theirs.xml, which is then read
-  // back for our verifier.
-  ASSERT_EQ(nPython(std::string(kPythonCommon) + kPythonSign, "request.xml bank.key theirs.xml"), 0);
-  std::string sError;
-  EXPECT_TRUE(Verify(sReadFile(sPath("theirs.xml")), &sError)) << sError;
-}
-
-// A change inside any authenticated element breaks the signature; outside
-// them (OrderData is sent in later segments) it does not.
+  for (const SDocument& doc : kDocuments) {
+    SCOPED_TRACE(doc.pszName);
+    std::string sSigned = PythonSign(doc.pszDoc);
+    // The Python verifier first, so that a fault of the script is not blamed on ours.
+    EXPECT_EQ(PythonVerify(sSigned), 0) << sSigned;
+    std::string sError;
+    EXPECT_TRUE(Verify(sSigned, &sError)) << sError;
+  }
+}
+
+// One digit more in a signed text of each document: whoever signed it, both
+// verifiers refuse it, ours because of the digest.
+TEST_F(XmlSignature, EachDocumentIsProtectedWhoeverSignedIt) {
+  for (const SDocument& doc : kDocuments) {
+    SCOPED_TRACE(doc.pszName);
+    for (const SSigned& d : SignBoth(doc)) {
+      SCOPED_TRACE(d.pszSigner);
+      std::string s = Replace(d.sDoc, doc.pszSignedText, std::string(doc.pszSignedText) + "9");
+      std::string sError;
+      EXPECT_FALSE(Verify(s, &sError)) << s;
+      EXPECT_NE(sError.find("condensé"), std::string::npos) << sError;
+      EXPECT_NE(PythonVerify(s), 0) << s;
+    }
+  }
+}
+
+// A change to the canonical form of any authenticated element breaks the
+// signature. A change outside them (OrderData is sent in later segments), or
+// another spelling of the same canonical form, does not.
 TEST_F(XmlSignature, ChangesInSignedElementsAreDetected) {
-  // Signed once; every case below edits a fresh copy of it.
-  std::string sSigned = Sign(kRequest);
   struct {
     const char* pszFrom;
     const char* pszTo;
@@ -208,34 +288,55 @@
       {"BANK1", "BANK2", false},       {"c2ln", "c2lo", false},
       {"Zoé", "Zoe", false},           {"<TransactionKey>", "<TransactionKey xmlns:x=\"urn:x\">", false},
       {"not signed", "changed", true},
+      // The root itself is not authenticated, so its attributes are free.
+      {"Revision=\"1\"", "Revision=\"2\"", true},
+      // One authenticated element fewer, and one more.
+      {"<SignatureData authenticate=\"true\">", "<SignatureData>", false},
+      {"<OrderData>", "<OrderData authenticate=\"true\">", false},
+      // Other spellings of the same canonical form.
+      {"<Nonce>0A1B", "<Nonce><!-- comment -->0A1B", true},
+      {"<StandardOrderParams/>", "<StandardOrderParams></StandardOrderParams>", true},
+      {"Language=\"en\"", "Language='en'", true},
   };
-  for (auto& c : aCases) {
-    std::string s = sSigned;
-    // Replaces only the first occurrence. BANK1 sits in HostID, c2ln in SignatureData and Zoé in
-    // UserID. The TransactionKey case adds only a namespace declaration, which still changes the
-    // canonical form.
-    s.replace(s.find(c.pszFrom), std::strlen(c.pszFrom), c.pszTo);
+  // Signed once by each side; every case edits a fresh copy.
+  for (const SSigned& d : SignBoth(kDocuments[0])) {
+    SCOPED_TRACE(d.pszSigner);
+    for (auto& c : aCases) {
+      // Replaces only the first occurrence. BANK1 sits in HostID, c2ln in SignatureData and Zoé in
+      // UserID. The TransactionKey case adds only a namespace declaration, which still changes the
+      // canonical form.
+      std::string s = Replace(d.sDoc, c.pszFrom, c.pszTo);
+      std::string sError;
+      EXPECT_EQ(Verify(s, &sError), c.bStillValid) << c.pszFrom << ": " << sError;
+      // Python must come to the same verdict.
+      EXPECT_EQ(PythonVerify(s) == 0, c.bStillValid) << c.pszFrom;
+      // A broken case must fail with the digest error text.
+      if (!c.bStillValid) {
+        EXPECT_NE(sError.find("condensé"), std::string::npos) << sError;
+      }
+    }
+    // An unused namespace on the root enters the canonical form of the authenticated elements and
+    // of SignedInfo alike, so either check may be the one that fails.
+    std::string s = Replace(d.sDoc, "<ebicsRequest ", "<ebicsRequest xmlns:y=\"urn:y\" ");
+    EXPECT_FALSE(Verify(s)) << s;
+    EXPECT_NE(PythonVerify(s), 0) << s;
+    // A flipped signature byte fails the RSA check, not the digest.
+    s = d.sDoc;
+    // "<ds:SignatureValue>" is 19 characters long, so adding 25 lands six characters into the
+    // Base64 value. Changing that character alters the signature bytes while SignedInfo and its
+    // digest stay as they were signed.
+    std::size_t n = s.find("<ds:SignatureValue>");
+    ASSERT_NE(n, std::string::npos) << s;
+    n += 25;
+    // Switches between A and B, so the character changes whatever it was before.
+    s[n] = s[n] == 'A' ? 'B' : 'A';
     std::string sError;
-    EXPECT_EQ(Verify(s, &sError), c.bStillValid) << c.pszFrom;
-    if (!c.bStillValid) {
-      // A broken case must fail with the digest error text, and Python must reject it as well.
-      EXPECT_NE(sError.find("condensé"), std::string::npos) << sError;
-      EXPECT_NE(PythonVerify(s), 0) << c.pszFrom;
-    }
-  }
-  // A flipped signature byte fails the RSA check, not the digest.
-  std::string s = sSigned;
-  // "<ds:SignatureValue>" is 19 characters long, so adding 25 lands six characters into the Base64
-  // value. Changing that character alters the signature bytes while SignedInfo and its digest stay
-  // as they were signed.
-  std::size_t n = s.find("<ds:SignatureValue>") + 25;
-  // Switches between A and B, so the character changes whatever it was before.
-  s[n] = s[n] == 'A' ? 'B' : 'A';
-  std::string sError;
-  EXPECT_FALSE(Verify(s, &sError));
-  // The error names SignedInfo: the digest still matches and only the RSA check on SignedInfo
-  // fails.
-  EXPECT_NE(sError.find("SignedInfo"), std::string::npos) << sError;
+    EXPECT_FALSE(Verify(s, &sError));
+    // The error names SignedInfo: the digest still matches and only the RSA check on SignedInfo
+    // fails.
+    EXPECT_NE(sError.find("SignedInfo"), std::string::npos) << sError;
+    EXPECT_NE(PythonVerify(s), 0) << s;
+  }
 }
 
 TEST_F(XmlSignature, WrongKeyFails) {
@@ -311,28 +412,27 @@
 }
 
 TEST_F(XmlSignature, VerifierRejectsMalformedSignatures) {
-  std::string sSigned = Sign(kRequest);
-  // Returns a fresh copy of the signed document with the first occurrence of a replaced by b.
-  auto Replace = [&](const std::string& a, const std::string& b) {
-    std::string s = sSigned;
-    s.replace(s.find(a), a.size(), b);
-    return s;
-  };
   // Bad cases: a different XPointer, an RSA-SHA1 method, extra characters in DigestValue, a
   // non-Base64 character in SignatureValue, and a missing CanonicalizationMethod element. Each
-  // must fail with a non-empty error.
-  std::string aBad[] = {
-      Replace("#xpointer(//*[@authenticate='true'])", "#xpointer(/)"),
-      Replace("xmldsig-more#rsa-sha256", "xmldsig#rsa-sha1"),
-      Replace("<ds:DigestValue>", "<ds:DigestValue>AAAA"),
-      Replace("<ds:SignatureValue>", "<ds:SignatureValue>!"),
-      Replace("<ds:CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>",
-              ""),
+  // must fail with a non-empty error, whoever signed the document.
+  struct {
+    const char* pszFrom;
+    const char* pszTo;
+  } aBad[] = {
+      {"#xpointer(//*[@authenticate='true'])", "#xpointer(/)"},
+      {"xmldsig-more#rsa-sha256", "xmldsig#rsa-sha1"},
+      {"<ds:DigestValue>", "<ds:DigestValue>AAAA"},
+      {"<ds:SignatureValue>", "<ds:SignatureValue>!"},
+      {"<ds:CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>", ""},
   };
-  for (const std::string& s : aBad) {
-    std::string sError;
-    EXPECT_FALSE(Verify(s, &sError)) << s;
-    EXPECT_FALSE(sError.empty());
+  for (const SSigned& d : SignBoth(kDocuments[0])) {
+    SCOPED_TRACE(d.pszSigner);
+    for (auto& c : aBad) {
+      std::string s = Replace(d.sDoc, c.pszFrom, c.pszTo);
+      std::string sError;
+      EXPECT_FALSE(Verify(s, &sError)) << s;
+      EXPECT_FALSE(sError.empty()) << c.pszFrom;
+    }
   }
   CXmlSignatureVerifier ver;
   // The unsigned request has nothing to load and ill-formed XML fails to parse. With nothing
